When a replacement leaves a line as it was, but lines directly before and after it change, the unified diff shows that line once with "-" and again with "+". This happens when a pair replaces a name with itself, and when a replacement text with line feeds keeps a line in its middle. The diff should show such a line as context between the changed lines, as "diff -u" does, so that a reviewer sees just what changes. Where enough kept lines lie between two changes, they should land in separate hunks. A diff without such lines must stay as it is.

The diff is built from the recorded replacements, not from a comparison of two whole files. diffHunks goes over what changedBlocks returns, and each Block holds a range of old lines and the text that takes their place. It calls trim on each block, drops a block with nothing left, and prints what remains as one run of "-" lines followed by one run of "+" lines. The printing loop has no way to show a context line inside a block, because it prints all of oldFirst to oldEnd and then all of newFirst to newEnd.

That is right only if every line in the trimmed range really changes. From its name and its use here, trim probably takes equal lines off the two ends and leaves the middle alone. The existing comment about a replacement text equal to the old one shows that identity replacements are expected, and they are one way for an unchanged line to end up in the middle of a block. The other way is a FROM and a TO that both span several lines and share one in the middle.

Take the pairs old to new and old_id to old_id, and a file with the three lines old, old_id, old. Assuming that replacements on neighbouring lines share a block, which changedBlocks should be doing, the block covers all three lines and its new text is new, old_id, new. Neither end is equal, so today the hunk "@@ -1,3 +1,3 @@" prints -old, -old_id, -old, +new, +old_id, +new. With the new lines, the header is the same and the body is -old, +new, old_id as context, -old, +new.

The second example is one pair whose FROM is the three lines a, b, c and whose TO is x, b, y. Today it prints -a, -b, -c, +x, +b, +y. It should print -a, +x, then b as context, then -c, +y. Here the kept line lies inside a single replacement, so knowing where each replacement starts is not enough, and the lines inside that replacement have to be compared.

The obvious remedy is to run a longest common subsequence over the whole block. I decide against it for two reasons. If each line of a large file has a replacement, the whole file can be one block, and a quadratic comparison of that block is too slow. It would also match lines that have nothing to do with each other. With a pair that turns a into b and another that turns b into a, the file a, b becomes b, a, and a general match would pair one b with the other although each comes from a different place. That output works today, and I have no reason to disturb it.

The replacements already tell which new lines come from which old ones, so I keep that information. While changedBlocks builds newText, it can note each place where an old line and a new line begin together. I call such a place a seam and store it as an old line number and a byte offset in newText. Between two seams lies a small piece, usually one old line and one new line, and lines are compared only within their piece.

A seam is possible only when the line of the occurrence starts at or after the last replaced byte. The new code then copies the old text up to that line start and records the seam if newText is empty or ends in a line feed. A second occurrence on the same line starts no seam, because copied is already past the line start. If a replacement swallows a line feed and joins two lines, newText does not end in one, so no seam is recorded there and the joined lines stay in one piece. A last seam marks the end of the block, so each piece has both bounds.

Within a piece, matchLines first walks over equal leading lines. If one old line then faces one new line, they are known to differ and nothing is left to compare, so the common case allocates no table. Otherwise a table of longest matches gives the lines kept in order. For the second example, the walk starts at a against x and passes both of them, because the best match lies behind them. It keeps b and then finds c and y different.

Pieces can still grow long when multi-line replacements chain into each other, so the table needs a limit. I set it to 1 << 20 products of old and new lines. Above that, the rest of the piece is shown as changed, as it is now. The diff stays correct and is merely longer than it could be, which is a fair price for bounded memory.

The result of splitting needs its own type, because several changed ranges now share one block's text. Change carries the four line bounds and the index of the Lines in news that hold its new text. splitBlock walks the kept pairs and emits a Change for each gap between them. Changed pieces that follow each other with no kept line between them fall into the same gap, so lines changed in a row still appear as all "-" lines and then all "+" lines.

I leave the call to trim in place and apply it first. It works on the whole block and can match a line across two pieces. For example, with x and its line feed deleted and y turned into x, the file x, y becomes x, and the block's first old line equals its first new line. Dropping trim would make that output longer. Because trim may move the bounds past some kept pairs, splitBlock skips pairs before the trimmed start and stops at pairs beyond the trimmed end. A block that is trimmed away entirely yields no Change, which replaces the explicit continue, and an empty list of changes still returns an empty string.

The lifetime of the text needs care. Lines probably holds a view of the bytes it is given, and short strings keep their bytes inside the string object, so the blocks must not move after news is filled. The present code meets this by filling news after blocks is complete. I meet it by taking the whole vector from changedBlocks first and never growing it afterwards. This also cuts each new text into lines once instead of twice.

The hunk loop keeps its arithmetic and works on changes instead of blocks. Old and new lines between two changes of one block are equal in number, so shift and grown stay correct. One consequence is visible to users: the 2 * kContext rule now applies inside a former block too, so with kContext at 3, seven or more kept lines between two changes give two hunks. Callers that print or store these hunks get the same format, only with less in it.

Tests should pin the two examples with their exact output, and the two-hunk case with seven kept lines in the middle of one replacement. They should also pin that the pair of swaps on a, b still prints -a, -b, +b, +a, and that a file whose replacements are all identities gives an empty result. A case with a kept last line that has no line feed is worth adding, since its "\ No newline at end of file" marker must then appear once, after the context line.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
+// Old lines times new lines that matchLines() compares at most; what is
+// larger is shown as changed.
+constexpr size_t kMatchCells = size_t{1} << 20;
 
 // A text cut into lines: each ends after its line feed, the last one may
 // have none.
@@ -53,6 +56,28 @@
   std::string newText;
   size_t newFirst = 0;
   size_t newEnd = 0;
+  // Where an old line and a new one begin together, ascending, with the
+  // two ends of the block: between two seams lies what replaced what.
+  struct Seam {
+    size_t oldLine;
+    size_t newByte;  // offset in newText
+  };
+  std::vector<Seam> seams;
+};
+
+// An old line and the equal new line that the change kept it as.
+struct LinePair {
+  size_t oldLine;
+  size_t newLine;
+};
+
+// Lines of a block that changed in a row, with no kept line among them.
+struct Change {
+  size_t oldFirst;
+  size_t oldEnd;
+  size_t newFirst;
+  size_t newEnd;
+  size_t text;  // which block's new lines
 };
 
 // Groups the replacements into blocks of changed lines: replacements on
@@ -91,11 +116,20 @@
     }
     size_t copied = old.start(block.oldFirst);
     for (size_t k = i; k < j; ++k) {
+      const size_t line = old.lineOf(occurrences[k].position);
+      if (old.start(line) >= copied) {
+        block.newText.append(oldBytes + copied, old.start(line) - copied);
+        copied = old.start(line);
+        if (block.newText.empty() || block.newText.back() == '\n') {
+          block.seams.push_back({line, block.newText.size()});
+        }
+      }
       block.newText.append(oldBytes + copied, occurrences[k].position - copied);
       block.newText.append(pairOf(k).to);
       copied = occurrences[k].position + pairOf(k).from.size();
     }
     block.newText.append(oldBytes + copied, old.start(block.oldEnd) - copied);
+    block.seams.push_back({block.oldEnd, block.newText.size()});
     blocks.push_back(std::move(block));
     i = j;
   }
@@ -117,6 +151,73 @@
          old.line(block->oldEnd - 1) == now.line(block->newEnd - 1)) {
     --block->oldEnd;
     --block->newEnd;
+  }
+}
+
+// Appends to `kept` the equal lines, as many as match in order, of old
+// lines [oldLine, oldEnd) and new lines [newLine, newEnd).
+void matchLines(const Lines& old, const Lines& now, size_t oldLine, size_t oldEnd,
+                size_t newLine, size_t newEnd, std::vector<LinePair>* kept) {
+  while (oldLine < oldEnd && newLine < newEnd && old.line(oldLine) == now.line(newLine)) {
+    kept->push_back({oldLine++, newLine++});
+  }
+  const size_t rows = oldEnd - oldLine;
+  const size_t columns = newEnd - newLine;
+  // One line against one other, the usual case, has nothing left to match.
+  if (rows == 0 || columns == 0 || rows + columns == 2 || rows > kMatchCells / columns) return;
+  // longest[r * width + c]: how many lines match from the r-th old line
+  // and the c-th new line on.
+  const size_t width = columns + 1;
+  std::vector<uint32_t> longest((rows + 1) * width);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      const size_t at = r * width + c;
+      longest[at] = old.line(oldLine + r) == now.line(newLine + c)
+                        ? longest[at + width + 1] + 1
+                        : std::max(longest[at + width], longest[at + 1]);
+    }
+  }
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows && c < columns) {
+    const size_t at = r * width + c;
+    if (old.line(oldLine + r) == now.line(newLine + c)) {
+      kept->push_back({oldLine + r++, newLine + c++});
+    } else if (longest[at + width] >= longest[at + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// Appends the changes of a trimmed block to `changes`: what lies between
+// the lines it kept.  `now` holds its new lines, the `text`-th ones.
+void splitBlock(const Lines& old, const Lines& now, const Block& block, size_t text,
+                std::vector<Change>* changes) {
+  std::vector<LinePair> kept;
+  size_t pieceFirst = 0;
+  for (size_t s = 1; s < block.seams.size(); ++s) {
+    size_t pieceEnd = pieceFirst;
+    while (pieceEnd < now.count() && now.start(pieceEnd) < block.seams[s].newByte) ++pieceEnd;
+    matchLines(old, now, block.seams[s - 1].oldLine, block.seams[s].oldLine, pieceFirst,
+               pieceEnd, &kept);
+    pieceFirst = pieceEnd;
+  }
+  size_t oldLine = block.oldFirst;
+  size_t newLine = block.newFirst;
+  for (const LinePair& same : kept) {
+    // The lines that trim() left out are no part of the block any more.
+    if (same.oldLine < oldLine || same.newLine < newLine) continue;
+    if (same.oldLine >= block.oldEnd || same.newLine >= block.newEnd) break;
+    if (same.oldLine != oldLine || same.newLine != newLine) {
+      changes->push_back({oldLine, same.oldLine, newLine, same.newLine, text});
+    }
+    oldLine = same.oldLine + 1;
+    newLine = same.newLine + 1;
+  }
+  if (oldLine != block.oldEnd || newLine != block.newEnd) {
+    changes->push_back({oldLine, block.oldEnd, newLine, block.newEnd, text});
   }
 }
 
@@ -196,40 +297,37 @@
 
 std::string diffHunks(const Replacements& change) {
   const Lines old(change.old, change.oldSize);
-  std::vector<Block> blocks;
-  for (Block& block : changedBlocks(old, change)) {
-    trim(old, Lines(reinterpret_cast<const uint8_t*>(block.newText.data()),
-                    block.newText.size()),
-         &block);
-    // A replacement text equal to the old one changes no line.
-    if (block.oldFirst == block.oldEnd && block.newFirst == block.newEnd) continue;
-    blocks.push_back(std::move(block));
-  }
-  if (blocks.empty()) return std::string();
+  // `news` points into the texts of the blocks, which stay in place.
+  std::vector<Block> blocks = changedBlocks(old, change);
   std::vector<Lines> news;
   news.reserve(blocks.size());
-  for (const Block& block : blocks) {
+  std::vector<Change> changes;
+  for (Block& block : blocks) {
     news.emplace_back(reinterpret_cast<const uint8_t*>(block.newText.data()),
                       block.newText.size());
-  }
+    trim(old, news.back(), &block);
+    splitBlock(old, news.back(), block, news.size() - 1, &changes);
+  }
+  // A replacement text equal to the old one changes no line.
+  if (changes.empty()) return std::string();
 
   std::string out;
-  // New line numbers run ahead of the old ones by what earlier blocks added.
+  // New line numbers run ahead of the old ones by what earlier changes added.
   int64_t shift = 0;
   size_t b = 0;
-  while (b < blocks.size()) {
-    // Blocks with at most twice the context between them share a hunk.
+  while (b < changes.size()) {
+    // Changes with at most twice the context between them share a hunk.
     size_t e = b + 1;
-    while (e < blocks.size() &&
-           blocks[e].oldFirst - blocks[e - 1].oldEnd <= 2 * kContext) {
+    while (e < changes.size() &&
+           changes[e].oldFirst - changes[e - 1].oldEnd <= 2 * kContext) {
       ++e;
     }
-    const size_t first = blocks[b].oldFirst > kContext ? blocks[b].oldFirst - kContext : 0;
-    const size_t end = std::min(old.count(), blocks[e - 1].oldEnd + kContext);
+    const size_t first = changes[b].oldFirst > kContext ? changes[b].oldFirst - kContext : 0;
+    const size_t end = std::min(old.count(), changes[e - 1].oldEnd + kContext);
     int64_t grown = 0;
     for (size_t k = b; k < e; ++k) {
-      grown += static_cast<int64_t>(blocks[k].newEnd - blocks[k].newFirst) -
-               static_cast<int64_t>(blocks[k].oldEnd - blocks[k].oldFirst);
+      grown += static_cast<int64_t>(changes[k].newEnd - changes[k].newFirst) -
+               static_cast<int64_t>(changes[k].oldEnd - changes[k].oldFirst);
     }
     out += "@@ -";
     appendRange(&out, first, end - first);
@@ -239,11 +337,11 @@
     out += " @@\n";
     size_t line = first;
     for (size_t k = b; k < e; ++k) {
-      const Block& block = blocks[k];
-      for (; line < block.oldFirst; ++line) appendLine(&out, ' ', old.line(line));
-      for (; line < block.oldEnd; ++line) appendLine(&out, '-', old.line(line));
-      for (size_t n = block.newFirst; n < block.newEnd; ++n) {
-        appendLine(&out, '+', news[k].line(n));
+      const Change& part = changes[k];
+      for (; line < part.oldFirst; ++line) appendLine(&out, ' ', old.line(line));
+      for (; line < part.oldEnd; ++line) appendLine(&out, '-', old.line(line));
+      for (size_t n = part.newFirst; n < part.newEnd; ++n) {
+        appendLine(&out, '+', news[part.text].line(n));
       }
     }
     for (; line < end; ++line) appendLine(&out, ' ', old.line(line));
